rle_feed treats a literal 0x90 like an ordinary run: up to 255 of them wait in the rle_stream until another byte or rle_finish arrives. Yet a 0x90 never takes a count, so its two bytes are final as soon as it is read. A caller feeding blocks should get the coding of each 0x90 from the call that feeds it, with only ordinary runs held back. The complete coding must stay byte for byte the same. Builds that check invariants should stop if a feed leaves a 0x90 run or more than 255 bytes open.

rle_feed groups its input into runs and, apart from the whole pieces of 255 it cuts from a longer run, codes a run only when a different byte follows or when rle_finish is called. For an ordinary byte this is necessary, because the count depends on how long the run turns out to be. The same path also takes RLE_MARKER, although put_run codes every marker as the pair 0x90, 0x00 whatever the length of the run. So the stream waits for information that cannot change the result.

The effect shows in what rle_feed has appended when it returns. If a block ends on markers, those markers sit in s->run and their pairs come out of a later call. The piece-cutting at the bottom of the loop limits this to 255 bytes, but that limit exists for counts, and a marker has none. It is not a wrong coding, only bytes that are held back although they are already final.

Take the blocks {0x41, 0x90, 0x90} and {0x90, 0x42}. At present the first call appends only 0x41 and keeps a run of two markers open. The second call extends that run to three, writes three pairs when it meets 0x42, and keeps 0x42 open for rle_finish. With the new lines the first call appends 0x41, 0x90, 0x00, 0x90, 0x00 and leaves s->run at 0. The second call appends one more pair and keeps 0x42 open. The total after rle_finish is the same eight bytes in both cases.

A long marker run shows the same thing from the other side. For 300 bytes of 0x90 in one call, the present code computes whole as 255, writes 510 bytes, and leaves 45 markers for rle_finish, which adds the last 90 bytes. The new code writes all 600 bytes in rle_feed, and rle_finish then has nothing to add. Again the concatenated output is identical, and only the call that delivers each part differs.

I put the decision in rle_feed, right after the scan that finds the end of the run at j. By then any open ordinary run has been flushed, because its byte differs from the marker, so the order of the output is right. The marker span goes to a helper of its own, i moves to j, and the loop continues without touching s->byte or s->run. s->byte may then still hold the earlier ordinary byte, but that is harmless: s->run is 0, which means that no run is open, and the next ordinary byte overwrites s->byte.

The alternative would be to keep the marker branch in put_run and call put_run early for markers. That would work, but put_run would still serve two unrelated cases, and its first condition would still have to exclude the marker. With put_markers separate, put_run is only about counts, and its short-run test becomes a plain comparison with RLE_MIN_RUN. The helper also makes its room in one insert of 2 * n markers and then sets every second byte to RLE_LITERAL_MARKER_COUNT, instead of calling push_back twice per byte.

I also considered releasing more of an ordinary run early, for example its first byte. That is not worth it here: whether a run of two goes out as plain bytes or a longer one as byte, marker, count is known only once the run ends. It would need extra state for what has already been written, and rle_stream holds only the byte and the run length. So ordinary runs keep their present treatment, including the cut into pieces of 255.

The new guarantee is worth enforcing, because put_run would now produce a wrong coding if it were ever given a marker: three of them would come out as 0x90, 0x90, 3. I use SFX_ASSERT from common/attributes.h, which traps in the sanitizer and fuzz builds and evaluates nothing elsewhere. One assertion stands in put_run, and two at the end of rle_feed state that the open run is not of the marker and is at most RLE_MAX_COUNT long. That length bound already holds, since the cut leaves between 1 and 255 bytes.

On the callers' side, maker/cli_pack.cpp and maker/encoders.cpp both use rle_feed followed by rle_finish, and the LZW encoders behind them are declared to give the same bytes however their input is divided into blocks. Receiving the pairs one call earlier should therefore leave the packed data unchanged. The comments must change too: the one at the top says without exception that the open run is held back, and that is no longer true for 0x90.

A test should feed a block ending in several 0x90 and check that the pairs are in the output before rle_finish, with s->run at 0. It should also cover a marker span split between two calls, an ordinary run directly before and after a marker, and more than 255 markers in one block. For each of these, comparing the concatenated output with rle_encode of the whole input confirms that the blocks still agree with each other. An open ordinary run of exactly 255 bytes is worth including as well, because it sits right at the asserted bound.

@@ -13,30 +13,39 @@
 // A count byte of 0x90 (a run of 144) needs no care: the stage reads the
 // byte after a marker as a count whatever its value.
 //
-// A run is coded once it has ended, so the coding of the input fed so far
-// holds back the run still open at its end (at most its last 255 bytes):
-// blocks give the same bytes as the whole input in one go.
+// An ordinary run is coded once it has ended, so the coding of the input fed
+// so far holds back the run still open at its end (at most its last 255
+// bytes). A literal 0x90 has no count to wait for: it is coded in the very
+// call that feeds it, and no run is ever open on it. Either way blocks give
+// the same bytes as the whole input in one go.
 #include "maker/encoders.h"
 
+#include "common/attributes.h"
 #include "decode/rle.h"
 
 static constexpr size_t RLE_MIN_RUN = 3;
 static constexpr size_t RLE_MAX_COUNT = 255;
 static constexpr uint8_t RLE_LITERAL_MARKER_COUNT = 0;
 
+// n literal 0x90, each coded on its own: the room for all of them is made at
+// once, filled with markers, and every second byte then becomes the count.
+static inline void put_markers(size_t n, byte_vec *out)
+{
+    const size_t at = out->size();
+    out->insert(out->end(), 2 * n, RLE_MARKER);
+    for (size_t k = 0; k < n; k++)
+        (*out)[at + 2 * k + 1] = RLE_LITERAL_MARKER_COUNT;
+}
+
+// A run of an ordinary byte; never of 0x90, which a count cannot repeat
+// (put_markers).
 static inline void put_run(uint8_t b, uint64_t run, byte_vec *out)
 {
-    if (run < RLE_MIN_RUN && b != RLE_MARKER) {
+    SFX_ASSERT(b != RLE_MARKER);
+    if (run < RLE_MIN_RUN) {
         out->push_back(b);
         if (run == 2)
             out->push_back(b);
-        return;
-    }
-    if (b == RLE_MARKER) {
-        for (; run > 0; run--) {
-            out->push_back(RLE_MARKER);
-            out->push_back(RLE_LITERAL_MARKER_COUNT);
-        }
         return;
     }
     // Longer runs are cut into pieces of at most 255, each a run of its
@@ -54,6 +63,8 @@
     }
 }
 
+// On return out holds the coding of everything fed but the ordinary run
+// still open: s->run times s->byte.
 void rle_feed(rle_stream *s, const uint8_t *data, size_t n, byte_vec *out)
 {
     size_t i = 0;
@@ -66,6 +77,13 @@
         size_t j = i + 1;
         while (j < n && data[j] == b)
             j++;
+        // Literal markers are final at once. The run before them has just
+        // gone out, so none is open now and none is opened.
+        if (b == RLE_MARKER) {
+            put_markers(j - i, out);
+            i = j;
+            continue;
+        }
         s->byte = b;
         s->run += j - i;
         i = j;
@@ -78,8 +96,13 @@
             s->run -= whole;
         }
     }
+    // What is held back: nothing, or one piece at most of an ordinary run.
+    SFX_ASSERT(s->run == 0 || s->byte != RLE_MARKER);
+    SFX_ASSERT(s->run <= RLE_MAX_COUNT);
 }
 
+// Codes the ordinary run still open, if there is one; a 0x90 at the input's
+// end is out already.
 void rle_finish(rle_stream *s, byte_vec *out)
 {
     if (s->run > 0)
